A JPEG with stray padding bytes between its header segments is refused as broken when its size is read, although JPEG decoders commonly step over such bytes. Reading the size should tolerate them too, so that pictures the decoder can open also load as textures.

ReadJpegSize expects each segment to begin exactly where the previous one ended. At the top of its loop it reads one byte and returns -1 unless that byte is 0xFF. Some writers pad a segment or leave a byte or two after it, and common decoders skip forward to the next marker in that case. The size check is therefore stricter than the decoding it is meant to precede. TRGfxTextureLoad reports a picture that cannot be used, so a usable file most likely ends up there as a failure.

I want the search for a marker to follow the decoders' usual rule: discard bytes until 0xFF, then skip any further 0xFF fill bytes, then take the code. The pair FF 00 needs care, because 00 is not a marker code but the stuffing after a data byte FF. The present lines accept 00 as a marker and go on to read two bytes as its length, which would send the reader to an arbitrary place. The search has to continue past that pair. Returning 0 from ReadJpegSize on a stray byte, so that the size is only checked after decoding, would be shorter, but it would give up the check before decoding for exactly these files. I prefer to find the real frame header. With two kinds of bytes to skip, the search reads better as a small function, NextJpegMarker, beside the other stream helpers than inside the loop.

Take a stream where one 00 byte follows a finished segment and the next bytes are FF C0. Today the 00 fails the comparison with 0xFF and the result is -1. With the search, 00 is discarded, FF is found and the marker is C0, so reading goes on to the length of the frame segment. For 41 FF 00 FF FF C4 the present lines stop at 41, while the search passes 41 and FF 00, treats the second FF of the later pair as fill and gives C4. A well-formed FF E0 gives E0 both ways.

The end of the stream still has to give -1, and every read in the search checks for it, so the search always terminates. The cost is that a file with no further marker is now read to its end before it is refused. The handling of 01, D0 to D7, D9 and DA stays as it is. A test should pin down a JPEG with padding between two segments, one with FF 00 in that padding, and one that ends inside the padding, which must still be refused.

@@ -54,6 +54,22 @@
   return value;
 }
 
+/* The code of the next JPEG marker in a stream; -1 at its end. Stray bytes
+   before the marker are stepped over, as decoders do: every byte but FF, and
+   the pair FF 00, which is a data byte and no marker. */
+static int NextJpegMarker(SDL_RWops *rw) {
+  unsigned char b = 0;
+  do {
+    do {
+      if (!ReadBytes(rw, &b, 1)) return -1;
+    } while (b != 0xFF);
+    do {
+      if (!ReadBytes(rw, &b, 1)) return -1;
+    } while (b == 0xFF); /* fill bytes */
+  } while (b == 0x00);
+  return b;
+}
+
 /* The size in a PNG header: the IHDR chunk right after the signature. */
 static int ReadPngSize(SDL_RWops *rw, long long *w, long long *h) {
   unsigned char chunk[16];
@@ -68,11 +84,8 @@
 static int ReadJpegSize(SDL_RWops *rw, long long *w, long long *h) {
   for (int segments = 0; segments < 1024; ++segments) {
     unsigned char b[2];
-    if (!ReadBytes(rw, b, 1) || b[0] != 0xFF) return -1;
-    do {
-      if (!ReadBytes(rw, b, 1)) return -1;
-    } while (b[0] == 0xFF); /* fill bytes */
-    unsigned char marker = b[0];
+    int marker = NextJpegMarker(rw);
+    if (marker < 0) return -1;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; /* no length */
     if (marker == 0xD9 || marker == 0xDA) return -1; /* image data before any frame */
     if (!ReadBytes(rw, b, 2)) return -1;
